init_GFC always starts the random generator from the same seed, so a computation that depends on random coefficients cannot be tried with other draws without rebuilding. Let the user choose the seed through the environment variable TOVSEED, and reject unusable values with a clear fatal error. Runs without the variable must behave as before.

init_random passes the literal 1 to initstate, and init_GFC calls it before it installs the default modulus. Every process therefore starts from the same generator state. That is good for reproducibility, but a computation that meets an unlucky random coefficient meets it again on the next run. The coefficient class offers random(), which forwards to rdm_GFC(0), and that function probably draws from this same generator, so the seed is the right thing to expose.

I read the seed from the environment because init_GFC takes no argument and its callers should stay as they are. The library already takes settings such as TOVEPSILON that way. Seeding from the clock would also vary the draws, but a run could then no longer be repeated. With an explicit number, the user can vary a run and still reproduce it. I keep the parsing in its own helper, so init_random only receives a number and the default of 1 stands in one place.

strtoull accepts more than I want: it skips leading blanks, takes a sign and stops quietly at trailing text. I therefore require a digit first and the end of the string after the number. A value too large for strtoull comes back as its maximum, which the upper bound of 4294967295 refuses. I also refuse 0, because glibc replaces a seed of 0 by 1 and the user would silently get the default sequence. An empty value fails the digit check. In library mode Fatal throws, and since init_done is set only at the end of init_GFC, a later call can try again.

With TOVSEED=42, the present code ignores the variable and calls initstate with 1, whereas the new code passes 42. With TOVSEED=12x, the present code also starts from 1, whereas the new code stops with a message that quotes 12x. A test should pin down that an unset variable gives the same sequence as TOVSEED=1, and that 0, 12x and 4294967296 are fatal. Because init_done makes later calls return at once, each successful case needs a fresh process.

@@ -31,8 +31,22 @@
 bool init_done = false;
 long state1[32];  // the state of the system's random generator (128 bytes used)
 
-void init_random() {
-  initstate(1, reinterpret_cast<char*>(state1), 128);
+// The seed of the random generator: 1, or the value of TOVSEED.
+unsigned random_seed() {
+  const char* text = std::getenv("TOVSEED");
+  if (text == nullptr) return 1;
+  // strtoull alone would also take leading blanks and signs; a number too large for it comes back
+  // as its largest value, which the range test refuses. 0 is refused because the system's
+  // generator may treat it as 1.
+  char* end = nullptr;
+  const unsigned long long seed = std::strtoull(text, &end, 10);
+  if (text[0] < '0' || text[0] > '9' || *end != '\0' || seed == 0 || seed > 0xFFFFFFFFULL)
+    Fatal("TOVSEED must be a number from 1 to 4294967295, not \"%s\" !\n", text);
+  return static_cast<unsigned>(seed);
+}
+
+void init_random(unsigned seed) {
+  initstate(seed, reinterpret_cast<char*>(state1), 128);
   setstate(reinterpret_cast<char*>(state1));
 }
 
@@ -63,7 +77,7 @@
 void init_GFC() {
   if (init_done) return;
   MAGIC = 0;
-  init_random();
+  init_random(random_seed());
   set_module_GFC(DEFAULT_MODULE_GFC);
   init_done = true;
 }
